The run log tests require a date and time in each record's header and closing line, but they check only the digit pattern. A closing line dated before its own header would pass, and so would a run that carries an earlier run's time. Someone who reads the log after a failure relies on these times to tell when a run happened. The tests should fail when the times in a log go backwards, within a record or from one run to the next. They should also show that a run started more than a second after the previous one ended is dated later.

Both `kHeader` and `kClosing` match a time in square brackets, but neither captures it. The single group in `kHeader` is the command line, and the single group in `kClosing` is the exit status. `Record` has no field for a time, so `ReadRecords` drops the digits as soon as a line has matched. The tests therefore establish that something shaped like a time is there, and nothing about its value.

Two example logs show the gap. Suppose a header says `2024-05-01 10:00:05` and the closing line of the same run says `2024-05-01 09:59:58`. Under the present code both lines match, the exit status is stored, and no check fails. With the new code, `ReadRecords` compares `2024-05-01 10:00:05` with `2024-05-01 09:59:58`, the `EXPECT_LE` fails, and the message shows the offending line. The other log has a first run that ends at `10:00:05` and a second run, started over a second later, whose header repeats `10:00:05`. That also goes unnoticed today, and the new test rejects it because it demands a strictly later time.

I capture the time as the first group of each expression, which moves the command line and the exit status to the second group. The code that reads `match[1]` for those two values has to change along with the expressions. Otherwise a record would get a date as its command line, and `std::stoi` would turn the year into an exit status. `Record` gets `started` and `ended`, and `ended` stays empty for a run without a closing line, just as `exitStatus` stays at -1.

The times can stay strings. The format runs from year to second with a fixed width and leading zeros, so lexicographic order is chronological order, and `EXPECT_LE` prints both values readably when it fails. Parsing them into a `std::tm` would add code and raise the question of which time zone the tool writes. I do not want these tests to settle that question, so they compare the log's times with each other and not with the test's own clock.

The ordering check belongs in `ReadRecords` and not in a helper that each test must remember to call. The function already reports a log that does not begin with a header and text printed after a closing line, so a time that goes backwards is one more malformed log it can report. A local `latest` holds the time of the last header or closing line. It starts empty, and an empty string compares below any time, so the first header needs no special case. A run that was killed leaves its header's time in `latest`, and the next run's header is compared with that.

Equal times must be accepted there. The log's resolution is one second, and a short run can easily start and end within the same second, so a strict comparison would fail on a correct log. This leaves a weakness, because a tool that stamped every line with one constant time would satisfy `EXPECT_LE` everywhere. That is why a separate test is needed with a real pause in it.

The new test makes two runs without the library beside the tool, since such a run ends with status 2 and is probably much quicker than a full upgrade. Between them it sleeps for 1100 milliseconds. Any interval longer than a second crosses a second boundary, so the second header must be strictly later than the first closing line. The extra 100 milliseconds leaves room for a coarse system clock. The test also requires that the second run has an end time, so both records are known to be complete.

One limit remains. If the tool writes local time, which still has to be checked, a test run across the autumn clock change could see the times go back, and so could one during which the system clock is set back. Both are rare, and the failure message contains the line, so the cause would be easy to recognise. I accept that in exchange for a simple comparison.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <regex>
+#include <thread>
 
 #include "tests/reliability/reliability_support.h"
 #include "tests/support/sample_databases.h"
@@ -17,12 +19,15 @@
 namespace fs = std::filesystem;
 using testing_db::ScratchDirectory;
 
-const std::regex kHeader(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] dbupgrade )" DBUPGRADE_VERSION R"( started: (.*)\n)");
-const std::regex kClosing(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] dbupgrade ended with exit status (\d+)\n)");
-
-// One run's record: the command line of its header, what it printed and the
-// exit status of its closing line (-1 when it has none).
+const std::regex kHeader(R"(\[(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)\] dbupgrade )" DBUPGRADE_VERSION R"( started: (.*)\n)");
+const std::regex kClosing(R"(\[(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)\] dbupgrade ended with exit status (\d+)\n)");
+
+// One run's record: the time and the command line of its header, what it
+// printed, and the time and the exit status of its closing line (empty and -1
+// when it has none). The times are as written, and compare as strings.
 struct Record {
+    std::string started;
+    std::string ended;
     std::string commandLine;
     std::string printed;
     int exitStatus = -1;
@@ -30,9 +35,12 @@
 
 // The log's records, each beginning at a header line. The closing line is
 // on a line of its own: a line end that the run did not print comes before it.
+// Fails the test when the time of a header or closing line is before that of
+// the one above it; within one second they are equal.
 std::vector<Record> ReadRecords(const fs::path& dir) {
     const std::string log = reliability::ReadBytes(dir / "dbupgrade.log");
     std::vector<Record> records;
+    std::string latest;  // the time of the last header or closing line
     size_t lineStart = 0;
     while (lineStart < log.size()) {
         const size_t lineEnd = log.find('\n', lineStart);
@@ -40,12 +48,17 @@
         const std::string line = log.substr(lineStart, next - lineStart);
         std::smatch match;
         if (std::regex_match(line, match, kHeader)) {
-            records.push_back({match[1], "", -1});
+            records.push_back({match[1], "", match[2], "", -1});
+            EXPECT_LE(latest, records.back().started) << "the time goes back: " << line;
+            latest = records.back().started;
         } else if (records.empty()) {
             ADD_FAILURE() << "log does not begin with a header: " << line;
             return records;
         } else if (records.back().exitStatus == -1 && std::regex_match(line, match, kClosing)) {
-            records.back().exitStatus = std::stoi(match[1]);
+            records.back().ended = match[1].str();
+            records.back().exitStatus = std::stoi(match[2]);
+            EXPECT_LE(latest, records.back().ended) << "the time goes back: " << line;
+            latest = records.back().ended;
         } else {
             EXPECT_EQ(records.back().exitStatus, -1) << "printed after the closing line: " << line;
             records.back().printed += line;
@@ -94,6 +107,24 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].printed, run.output + run.errors);
     EXPECT_EQ(records[0].exitStatus, 2);
+}
+
+// The log's times are to the second, so a run that begins more than a second
+// after the one before it ended has a later time in its header.
+TEST(RunLogTest, EveryRecordHasTheTimesOfItsOwnRun) {
+    ScratchDirectory dir;
+    testing_db::BuildSampleDatabases(dir.path());
+    const testing_db::ToolRun first = testing_db::RunTool(dir.path(), {}, {.libraryBeside = false});
+    ASSERT_EQ(first.exitStatus, 2);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    const testing_db::ToolRun second = testing_db::RunTool(dir.path(), {}, {.libraryBeside = false});
+    ASSERT_EQ(second.exitStatus, 2);
+
+    const std::vector<Record> records = ReadRecords(dir.path());
+    ASSERT_EQ(records.size(), 2u);
+    ASSERT_NE(records[0].ended, "");
+    EXPECT_LT(records[0].ended, records[1].started);
+    EXPECT_NE(records[1].ended, "");
 }
 
 // Killed right after the Execute that follows the commit of the step with
